The game-screen mock-up draws the result and player texts as single lines, however long they are. The game keeps the result left of the dealer and player texts and keeps the player text on the table, breaking the result onto further lines where needed. A reviewer therefore cannot see in the mock-up how a long result looks, and a wide player text could run over the chip panel. Break both texts at those limits in the mock-up, and make the sample result cover both hands of a split, so that it is long enough to show a break.

The game-screen mock-up writes its status lines through statusText, which renders the whole string with renderText and draws the single mask at the given corner. Nothing in it knows a right edge. The result is placed at kResultTextAt and the player text at kPlayerTextAt, and each runs as far to the right as its mask is wide.

The game's layout does set limits. The result starts at x = 40 and has to stay left of kResultRight, which is 590, so it breaks onto further lines when it is too long. The player text starts at x = 600 and has to stay on the table, whose width kTableWidth is 820. That leaves 550 pixels for the result and 220 for the player text, and the mock-up honours neither limit.

The sample result hides the problem as well. "PLAYER WINS | 100$ Won | Player Higher Score" is 44 characters, which probably fits in 550 pixels at a font size of 22, so a reviewer never sees a result that needs a second line. Adding the break alone could leave that part of the picture as it is. The sample therefore has to be longer, and the natural long case is a last round that was itself split, with one part for each hand. I repeat the existing phrasing for the second hand, which gives 89 characters. That wording is only sample text, and whether the game phrases a split's result this way still has to be checked.

For the break I choose a greedy split at spaces: words join the current line while the joined line still fits, and otherwise start a new one. Breaking only at the " | " separators would keep each part whole, but the last part of a result may itself be long, and a part wider than the limit would still run over. Spaces give more places to break. The cost is that a label can be separated from its value, for example "Split:" from "21". The game probably breaks at spaces too, but that is worth comparing against a running window.

The widths have to come from the same rendering that draws the text, because an estimate from the character count would be wrong for a proportional face. statusText and statusTextCentred already contain the same renderText call, and the measuring code would be a third copy. I put that call in one small helper, statusImage, so that a measured line and a drawn line cannot differ in face, size or scale. Rendering a growing line once per word is wasteful, but these are two short strings in an offline tool.

I keep statusText as it is for its callers, including the returned width, and add a separate function that takes a corner and a right limit. Giving statusText itself a limit would make its return value ambiguous, since a broken text has no single width on which to continue. The dealer text is as short as "Dealer: 11", so it stays with statusText. The centred texts in the panel and under the chips also keep their single line.

Take the player text as an example, and suppose its full mask is 230 pixels wide. Under the present lines it is drawn from x = 600 to x = 830, which is 10 pixels past the table's edge at 820. With the limit, 230 is compared with 220, so the last word "21" moves to a second line below, and the first line ends within the table as long as the shorter text measures 220 or less. If the full mask is 210 pixels wide, the text stays on one line at the same place as today.

For the result, suppose the characters average 9 pixels. The present 44 characters take about 396 pixels and end near x = 436, so no break is needed. The new 89 characters would take about 801 pixels, which is more than 550, so the text continues on a second line at x = 40. Each further line starts at the height of the mask above it. The game's own line spacing may differ from that by a pixel or so, which matters little for a review image.

There are a few edge cases. A single word wider than the limit gets its own line and still runs over, because cutting a word would misrepresent the text. A line exactly as wide as the limit is kept, since the comparison is strictly greater. An empty text produces no lines and draws nothing. I do not enforce the lower limit of the result above the dealer's cards: if a sample ever grows that long, the overlap should be visible to the reviewer.

The functions that the tool's main calls keep their signatures, but both the full-size game.png and the contact sheet change, because the sheet draws the same game screen at half size. A test should render the game mock-up and check that the longer result leaves ink on a second line starting at x = 40. It should also check that no ink of the result lies at or beyond x = 590, and that no ink of the player text lies at or beyond x = 820.

@@ -2,13 +2,16 @@
  * Builds review images from finished artwork: a captioned contact sheet of every image, plus
  * full-size mock-ups of the menu and of a round in play. The mock-ups place the art with the
  * game's layout constants, rectangles and cell helpers, and they write status text with renderText
- * at kFontSize. Every copy goes through drawCell, which clips the target to the destination
+ * at kFontSize, breaking the result and player texts at the right limits the game keeps them to.
+ * Every copy goes through drawCell, which clips the target to the destination
  * rectangle and draws the whole source under an affine transform. Whole images, sheet cells and
  * strip frames therefore share one path.
  */
 #include "Preview.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Cards.h"
 #include "Scenery.h"
@@ -36,17 +39,55 @@
     drawCell(target, image, 0, 0, image.width(), image.height(), dx, dy, zoom);
 }
 
+// One status line as a mask, at scale 1 in the narrow face. Measuring and drawing both use it.
+TextImage statusImage(Fonts& fonts, const std::string& text) {
+    return renderText(fonts, Face::Narrow, static_cast<float>(kFontSize), 1, text);
+}
+
 // White text at its top-left corner, as the game writes its status lines, at their size.
 float statusText(Canvas& target, Fonts& fonts, const std::string& text, float x, float y) {
-    // The text is rendered at scale 1 in the narrow face. The returned mask width lets a caller
-    // continue on the same line.
-    TextImage image = renderText(fonts, Face::Narrow, static_cast<float>(kFontSize), 1, text);
+    // The returned mask width lets a caller continue on the same line.
+    TextImage image = statusImage(fonts, text);
     target.drawMask(image.mask, Affine::translate(x, y), solid(rgb(0xffffff)));
     return static_cast<float>(image.mask.width);
 }
 
+// Breaks `text` at its spaces into lines at most `maxWidth` pixels wide. A single word wider than
+// that gets a line of its own.
+std::vector<std::string> breakStatusText(Fonts& fonts, const std::string& text, int maxWidth) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && statusImage(fonts, longer).mask.width > maxWidth) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// White text from its top-left corner `at`, broken onto further lines to stay left of `right`.
+void statusTextWithin(Canvas& target, Fonts& fonts, const std::string& text, SDL_Point at,
+                      int right) {
+    const float x = static_cast<float>(at.x);
+    float y = static_cast<float>(at.y);
+    for (const std::string& line : breakStatusText(fonts, text, right - at.x)) {
+        TextImage image = statusImage(fonts, line);
+        target.drawMask(image.mask, Affine::translate(x, y), solid(rgb(0xffffff)));
+        // The next line starts where this one's mask ends.
+        y += static_cast<float>(image.mask.height);
+    }
+}
+
 void statusTextCentred(Canvas& target, Fonts& fonts, const std::string& text, float cx, float y) {
-    TextImage image = renderText(fonts, Face::Narrow, static_cast<float>(kFontSize), 1, text);
+    TextImage image = statusImage(fonts, text);
     // Halved in whole pixels, as the game centres its texts.
     const int half = image.mask.width / 2;
     target.drawMask(image.mask, Affine::translate(cx - static_cast<float>(half), y),
@@ -123,10 +164,14 @@
         frameAt(screen, art.arrows, kRemoveFrame, kArrowWidth, kArrowHeight, removeChipRect(i));
         frameAt(screen, art.arrows, kAddFrame, kArrowWidth, kArrowHeight, addChipRect(i));
     }
-    statusText(screen, fonts, "PLAYER WINS | 100$ Won | Player Higher Score", kResultTextAt.x,
-               kResultTextAt.y);
+    // The last round was split too: a result for each hand is long enough to show the break.
+    statusTextWithin(screen, fonts,
+                     "PLAYER WINS | 100$ Won | Player Higher Score | "
+                     "SPLIT WINS | 100$ Won | Split Higher Score",
+                     kResultTextAt, kResultRight);
     statusText(screen, fonts, "Dealer: 11", kDealerTextAt.x, kDealerTextAt.y);
-    statusText(screen, fonts, "Player: 19 | Split: 21", kPlayerTextAt.x, kPlayerTextAt.y);
+    // The player text stays on the table, clear of the chip panel.
+    statusTextWithin(screen, fonts, "Player: 19 | Split: 21", kPlayerTextAt, kTableWidth);
     buttonAt(screen, art, kDealFrame, kDealButtonRect);
     buttonAt(screen, art, kExitFrame, kExitButtonRect);
     buttonAt(screen, art, kHitFrame, kHitButtonRect);
